The tests of the C interface exercise several handle rules through a single example. Use after destruction is tried with params alone, a mixed-up kind only with params passed as options, and the wrong thread only with `sqm_manager_save`. A regression in options handles, or in another manager call, could go unnoticed. Widen these cases to options, to the reverse mix-up and to uploading and setting the device type. Also pin down that destroying params or freeing a text keeps the last error, that errors stay on their own thread, and that a manager survives its host's handle.

The present cases each prove a rule once. The test for destroyed handles creates params, destroys them, and expects both `sqm_params_clear` and `sqm_params_destroy` to abort with "sqm: params: the handle was destroyed, or is none". That is good evidence for params and no evidence for any other handle. Each entry point of a C interface has to apply the check itself, or go through something that does, so one kind passing says little about the next.

The mixed-up kind has the same shape. Params memory is cast to `sqm_options*`, and `sqm_options_set_number` must answer "sqm: options: the handle is of another kind". The opposite direction, options handed to a params call, is not tried, and neither is a destroy call with a handle of the wrong kind. The destroy case matters more than it looks, because a destroy that trusts the pointer would free an object as the wrong type.

For threads, `sqm_manager_save` from a second thread must abort with "sqm: manager: used on the wrong thread". Saving is one of several calls that work on the manager. Uploading starts requests and setting the device type changes state, so both are as dangerous from a foreign thread as saving. I add those two and leave out `sqm_manager_destroy`, whose behaviour on another thread I would want to check in the implementation first.

I considered a table of kinds with a templated or parameterised test. It would be compact, but each kind has its own functions with their own signatures, so the table would mostly consist of lambdas, and a failure would be reported at a shared line. The surrounding tests are plain and direct, with the message written out next to the call. I follow that style, and each expected text can then be searched for as it stands.

In the destroyed-handle test I put the options after both params checks. The order is deliberate: a newly created options object may get the address that the params had, and a params check after that point might meet a live handle of another kind and a different message. With this order, each dead handle is checked before any further handle is created. As an example, calling `sqm_options_set_number` with destroyed options, `SQM_OPTION_CONSENT` and 0 has no expectation today; afterwards it must abort with "sqm: options: the handle was destroyed, or is none".

For the reverse mix-up I hold real options in an `Options` owner and cast the pointer to `sqm_params*`. `sqm_params_clear` and `sqm_params_destroy` must both report "sqm: params: the handle is of another kind", so the message names the kind that the call expects and not the kind that it got. The existing wrong pointer also goes through `sqm_options_destroy`. The death assertions run their statements in a child process, so the owners in the test process still destroy their objects properly at the end of the scope.

The last error gets two tests of its own. The interface documents that destroy functions and `sqm_string_free` leave the last error as it is, which lets a C program clean up first and read the reason afterwards. The test therefore prepares params and a text, provokes "the params is NULL" with `sqm_params_clear(nullptr)`, and then frees the text and destroys the params, reading the error after each step. The failure has to come after the preparation, because a successful call clears the error. A destroy that cleared it would give "" where the test demands "the params is NULL".

The second of these tests covers isolation between threads when both have failed. The main thread holds "the params is NULL" while another thread calls `sqm_manager_create(nullptr)` and reads "the host is NULL". After the join, the main thread must still read its own text. An error slot shared by all threads would return "the host is NULL" there, so the two different messages are what gives the test its force.

In the null test, `sqm_manager_save(nullptr)` is expected to return `SQM_INVALID_ARGUMENT`, but its error text is not compared. I add "the manager is NULL", which follows the form of the host message just above it. That also replaces the previous error, so the following check after `sqm_collector_create(nullptr)` cannot pass on a stale "the host is NULL". The uploader and diagnostics constructors take a host as well and must return NULL without one.

The params part of the thread test calls only `sqm_params_clear` on empty params, which shows that the call is allowed but not that its effect carries over. I let the other thread store "kept" under key 6 after clearing, and the main thread then reads it back through `take`, which frees the returned text. The thread is joined before the read, so the params are used by one thread at a time, as the interface requires.

Finally, destroying a host ends the caller's ownership, while its services live on until the last object made with it is gone. The new fixture test keeps the raw pointer from `makeHost`, makes a manager and resets `host`. Using the old pointer must abort as a destroyed host handle, yet the manager still reports device type 1, which `makeManager` sets, and saves with `SQM_OK`. The manager is a local object, so it is destroyed before the fixture's members. The comment at the top of the tests gains these two rules, and no library code has to change.

@@ -3,7 +3,8 @@
  * and the last error is kept per thread. Destroying NULL does nothing, and null handles give
  * neutral results. Handles that are destroyed, of another kind, or not handles at all abort the
  * process with a message naming the handle kind. A manager is bound to the thread it was made on,
- * while params may be used from any thread.
+ * while params may be used from any thread. Destroying a handle or freeing a text leaves the last
+ * error as it is, and a manager goes on working after the handle of its host is destroyed.
  */
 #include <array>
 #include <cstdint>
@@ -39,6 +40,29 @@
   EXPECT_STREQ(sqm_last_error(), "");
 }
 
+TEST(CErrors, AnErrorOnAnotherThreadStaysThere) {
+  EXPECT_EQ(sqm_params_clear(nullptr), SQM_INVALID_ARGUMENT);
+  std::thread other([] {
+    EXPECT_EQ(sqm_manager_create(nullptr), nullptr);
+    EXPECT_STREQ(sqm_last_error(), "the host is NULL");
+  });
+  other.join();
+  EXPECT_STREQ(sqm_last_error(), "the params is NULL");
+}
+
+TEST(CErrors, DestroyingAndFreeingLeaveTheLastError) {
+  sqm_params* const params = sqm_params_create();
+  EXPECT_EQ(sqm_params_set_text(params, 6, "kept"), SQM_OK);
+  char* const text = sqm_params_value(params, 6);
+  EXPECT_STREQ(text, "kept");
+  // The failure comes after the calls that succeed, since those clear the last error.
+  EXPECT_EQ(sqm_params_clear(nullptr), SQM_INVALID_ARGUMENT);
+  sqm_string_free(text);
+  EXPECT_STREQ(sqm_last_error(), "the params is NULL");
+  sqm_params_destroy(params);
+  EXPECT_STREQ(sqm_last_error(), "the params is NULL");
+}
+
 TEST(CHandles, DestroyingNullDoesNothing) {
   sqm_options_destroy(nullptr);
   sqm_host_destroy(nullptr);
@@ -56,6 +80,12 @@
   EXPECT_EQ(sqm_manager_create(nullptr), nullptr);
   EXPECT_STREQ(sqm_last_error(), "the host is NULL");
   EXPECT_EQ(sqm_manager_save(nullptr), SQM_INVALID_ARGUMENT);
+  EXPECT_STREQ(sqm_last_error(), "the manager is NULL");
+  // Collectors, uploaders and diagnostics are made with a host, too.
+  EXPECT_EQ(sqm_collector_create(nullptr), nullptr);
+  EXPECT_STREQ(sqm_last_error(), "the host is NULL");
+  EXPECT_EQ(sqm_uploader_create(nullptr), nullptr);
+  EXPECT_EQ(sqm_diagnostics_create(nullptr), nullptr);
   // Null handles give neutral values instead: 0, -1, NULL or SQM_FORMAT_REJECTED.
   EXPECT_EQ(sqm_manager_device_type(nullptr), 0);
   EXPECT_EQ(sqm_host_wake_fd(nullptr), -1);
@@ -71,6 +101,12 @@
   // Both a use and a second destroy after destruction abort with the same message.
   EXPECT_DEATH(sqm_params_clear(params), "sqm: params: the handle was destroyed, or is none");
   EXPECT_DEATH(sqm_params_destroy(params), "sqm: params: the handle was destroyed, or is none");
+  // Made only now: new options may get the address that the params had.
+  sqm_options* const options = sqm_options_create();
+  sqm_options_destroy(options);
+  EXPECT_DEATH(sqm_options_set_number(options, SQM_OPTION_CONSENT, 0),
+               "sqm: options: the handle was destroyed, or is none");
+  EXPECT_DEATH(sqm_options_destroy(options), "sqm: options: the handle was destroyed, or is none");
 }
 
 TEST(CHandlesDeathTest, AHandleOfAnotherKindIsFound) {
@@ -78,6 +114,12 @@
   // Params memory is passed where options are expected; the kind check catches it.
   auto* const wrong = reinterpret_cast<sqm_options*>(params.get());
   EXPECT_DEATH(sqm_options_set_number(wrong, SQM_OPTION_CONSENT, 0), "sqm: options: the handle is of another kind");
+  EXPECT_DEATH(sqm_options_destroy(wrong), "sqm: options: the handle is of another kind");
+  // The other way round, the message names the params: the kind that the call expects.
+  const Options options(sqm_options_create());
+  auto* const swapped = reinterpret_cast<sqm_params*>(options.get());
+  EXPECT_DEATH(sqm_params_clear(swapped), "sqm: params: the handle is of another kind");
+  EXPECT_DEATH(sqm_params_destroy(swapped), "sqm: params: the handle is of another kind");
 }
 
 TEST(CHandlesDeathTest, AHandleThatIsNoneIsNotRead) {
@@ -94,8 +136,26 @@
   // The manager is bound to the thread that made it, so saving from another thread aborts. Params
   // have no such binding.
   EXPECT_DEATH(std::thread([&] { sqm_manager_save(manager.get()); }).join(), "sqm: manager: used on the wrong thread");
+  EXPECT_DEATH(std::thread([&] { sqm_manager_upload(manager.get()); }).join(),
+               "sqm: manager: used on the wrong thread");
+  EXPECT_DEATH(std::thread([&] { sqm_manager_set_device_type(manager.get(), 2); }).join(),
+               "sqm: manager: used on the wrong thread");
   const Params params(sqm_params_create());
-  std::thread([&] { EXPECT_EQ(sqm_params_clear(params.get()), SQM_OK); }).join();
+  std::thread([&] {
+    EXPECT_EQ(sqm_params_clear(params.get()), SQM_OK);
+    EXPECT_EQ(sqm_params_set_text(params.get(), 6, "kept"), SQM_OK);
+  }).join();
+  EXPECT_EQ(take(sqm_params_value(params.get(), 6)), "kept");
+}
+
+TEST_F(CFace, AManagerOutlivesTheHandleOfItsHost) {
+  sqm_host* const ended = makeHost();
+  const Manager manager = makeManager();
+  host.reset();
+  // The handle has ended, but the manager keeps the services of the host alive.
+  EXPECT_DEATH(sqm_host_make_folders(ended), "sqm: host: the handle was destroyed, or is none");
+  EXPECT_EQ(sqm_manager_device_type(manager.get()), 1);
+  EXPECT_EQ(sqm_manager_save(manager.get()), SQM_OK) << sqm_last_error();
 }
 
 }  // namespace
